Nothing here checks what happens when text holds a character that Windows-1252 lacks and is converted directly with toWindows1252 or toWindows1252Exact. Pin down the documented results, including for a character stored as a surrogate pair, so that a regression cannot silently garble text.

The existing check on toWindows1252Exact covers the success path: a string whose characters all have a byte comes back as the same bytes. The header also promises something for the failing path. toWindows1252 writes "?" for a character outside the set, with a surrogate pair giving a single "?", and toWindows1252Exact returns an empty optional. A regression in either promise would pass that success check unnoticed, because its text holds no character without a byte.

I use a small table of texts with their expected bytes and run both functions on each row. The two functions answer the same question differently, so checking them on the same input shows the contrast directly. A check through encodeText would not do the same job: the header says it turns to UTF-8 when a Windows-1252 document holds such a character, so its output contains no "?" to compare. The comment at the top of the class says which tests run over tables, so it has to mention this one too.

The surrogate pair is the case most likely to break. In "a🗻b" the middle character U+1F5FB takes two UTF-16 units, so a conversion that works unit by unit would give "a", two question marks and "b", while the documented result is "a?b". For "é→à" the expected bytes are E9 3F E0, which also shows that the characters on both sides of the gap keep their own bytes. The euro row expects 80 3F. It guards against treating every character above U+00FF as missing, since the euro sign is U+20AC and still has a byte.

In each row toWindows1252Exact must be empty, even though some of the characters do convert; a partial result would be wrong. I leave out a lone surrogate, because the header only describes the pair and a test should not settle behaviour that is not documented. The conversions themselves need no change, as these checks only restate what the header already promises.

@@ -11,7 +11,7 @@
 
 // Checks how file bytes become editor text and back: decodeText yields the text with \n line ends
 // plus a form holding encoding and line end, and encodeText turns text and form into bytes again.
-// The decode and round-trip tests run over tables of rows, while the rest check the Windows-1252
+// Decode, round-trip and missing-byte tests run over tables, while the rest check the Windows-1252
 // conversions over the byte range and the form a new text is given. The enum types are declared as
 // metatypes so that the tables can hold them as columns.
 Q_DECLARE_METATYPE(editor::TextEncoding)
@@ -136,6 +136,24 @@
         QCOMPARE(core::toWindows1252Exact(text), std::optional<QByteArray>(all));
     }
 
+    // A character without a byte becomes one "?", even when it is a surrogate pair in the QString.
+    // The exact conversion gives nothing at all for the same text.
+    void characterWithoutByte_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("arrow between accents") << u"é→à"_s << QByteArray("\xE9?\xE0");
+        QTest::newRow("surrogate pair") << u"a\U0001F5FBb"_s << QByteArray("a?b");
+        QTest::newRow("euro sign has a byte, arrow has none") << u"€→"_s << QByteArray("\x80?");
+    }
+    void characterWithoutByte()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(core::toWindows1252(text), bytes);
+        QVERIFY(!core::toWindows1252Exact(text));
+    }
+
     void newTextIsWindows1252WithCrLf()
     {
         TextForm form;
